The fuzz check reads a converted value back only from its decimal text, so the hexadecimal spellings are exercised only if the input happens to contain one. Each converted value should also read back from its 32-bit pattern under every accepted prefix, and a signed hexadecimal text should be refused.

When a conversion succeeds, the harness writes the value with IntToStr, converts that text again and aborts if the result differs. That covers the decimal form alone. The rule in the opening comment also accepts hexadecimal digits after five prefixes, as long as they fit in a 32-bit pattern. Those spellings are reached only when the fuzzer builds a prefix followed by valid digits, and the patterns with the top bit set, which stand for negative values, are probably the rarest of them.

Every converted value already gives me what I need to build these spellings. I cast it to uint32_t and let std::to_chars write it in base 16, because the signed value would come out with a minus sign. Eight characters hold any 32-bit pattern. I prefer this to a fixed list of sample texts, since the values then come from the fuzzer and each decimal input tests the hexadecimal path as well. The header allows no sign with a hexadecimal prefix, so the same loop can also check that a leading minus or plus makes the conversion fail.

For the input "-1", the present code only requires "-1" to read back as -1. With the new checks the digits are "ffffffff", so "$ffffffff", "0xffffffff" and the other three spellings must also give -1, while "-$ffffffff" and "+$ffffffff" must fail. For "255" the digits are "ff", and "xff" must give 255.

One trap is the variable back: after the decimal check it already equals value, so a conversion that returned true without storing anything would pass unnoticed. I therefore set back to ~value, which always differs from value, before each prefix is tried. The digits from std::to_chars are lower case, so upper-case digits still depend on the input itself. The opening comment describes what is read back, so it has to mention the new spellings too.

@@ -2,7 +2,8 @@
 // trimmed of the bytes 0 to 32 at both ends, then an optional sign and decimal digits that fit
 // in 32 bits with the sign, or hexadecimal digits after "$", "x", "X", "0x" or "0X" that fit in
 // a 32-bit pattern. StrToInt agrees, and raises its error with the trimmed text exactly when the
-// conversion fails; a converted value reads back from its decimal text.
+// conversion fails; a converted value reads back from its decimal text, and from the
+// hexadecimal digits of its 32-bit pattern after each prefix, which take no sign.
 #include "rtl/sysutils.h"
 
 #include <charconv>
@@ -86,6 +87,19 @@
         int32_t back = 0;
         if (!TryStrToInt(IntToStr(value), back) || back != value)
             std::abort();
+
+        char digits[8]; // a 32-bit pattern has at most eight hexadecimal digits
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16);
+        const AnsiString pattern(digits, end.ptr);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const AnsiString hex = prefix + pattern;
+            back = ~value; // so that a result left unset does not pass
+            if (!TryStrToInt(hex, back) || back != value)
+                std::abort();
+            if (TryStrToInt("-" + hex, back) || TryStrToInt("+" + hex, back))
+                std::abort();
+        }
     }
     return 0;
 }
